The render benchmark times the whole busy stage as one frame, next to a bare SDL loop that replays the same draws. When the engine's time over that loop grows, nothing shows which kind of drawing is responsible. We want the same comparison for each part of the screen on its own: floor tiles, the other sprites, plain images, filled images and texts. Each part should keep the layout it has in the full frame, and its engine time, bare time and difference should be printed. The whole-frame benchmarks keep their names and stay comparable with earlier results.

The benchmark builds one scene and times it in two ways. BM_DrawFrame times backend.Draw() and backend.Present(), and BM_BareSdlFloor captures the calls of one Draw and replays them as plain SDL calls. Both get their scene from BuildScene(), which takes no argument, so the only thing either can measure is the full stage. If our time over the bare loop doubles, the program says so, but it gives no hint whether sprites, fills or texts caused it.

The missing information is a property of the scene and not of the timing code. Both benchmark bodies would work unchanged on a smaller scene, because the replay is derived from whatever was captured. So the scene has to be able to show one part, and both sides have to be run once per part.

The obvious shortcut is to build just the wanted objects and skip the others. That goes wrong because of the random sequence. The comment above BuildScene warns that adding or removing a single draw from the sequence changes every later position, size and colour. If the sprites were skipped, the interface elements would take the values the boxes take today, and a part would no longer match what it is in the full frame.

I therefore build everything every time and hide what is not wanted. BuildScene records each object together with its Part and, when a single part is asked for, calls SetActive(false) on the rest. This happens after the last random value is drawn and before FrameLoop::Step(kFrame), so the first frame already lays out and uploads only what stays visible. With Part::All nothing is hidden, and the full scene is what it is today.

Another option is to put the sprites under one parent object and switch that off. Transform derives world values by walking up the parents, so an additional parent would add work to every sprite of the full frame and shift the number that earlier results are compared with. A vector of objects held during construction leaves the hierarchy as it is.

The parts follow the ways of drawing that differ most. Tiles are the floor, and the add lambda recognises them by the tile sprite. The remaining sprites are Pieces. Among the interface elements the kind already depends on i % 5, so the part does too: i = 6 has remainder 1 and goes to Images, i = 7 has remainder 2 and goes to Fills, and i = 9 has remainder 4 and goes to Texts. Bars and radial timers are kept apart from whole images because a partly filled image takes additional work to cut.

The names matter to whoever reads the results. MeanTimeReporter stores times by benchmark name, and main asks for exactly "BM_DrawFrame". I keep the two existing benchmarks as thin functions that pass Part::All, with the same names and the same unit. The parts are registered as "BM_DrawFrame/tiles", "BM_BareSdlFloor/tiles" and so on, which are separate keys in the reporter's map and cannot overwrite the whole-frame times.

I register the parts from a table in a loop instead of writing ten macro lines. The same table then drives the printing, so a part that is added later is registered on both sides and printed without a second list to keep in step. The registration has to come before RunBenchmarks, because that function runs whatever is registered at that point and then returns.

For the output I prefer the difference in microseconds to a ratio. Clearing the frame and presenting it are in both times, and for a small part they may be a large share. Suppose, purely as an illustration, that these shared steps cost 400 us, and that a part costs 300 us in the engine against 100 us bare. The ratio of the totals is 700 to 500, or 1.4, which looks mild, while the difference of 200 us is exactly the engine's additional work on that part.

The difference can also be negative, so it is printed with its sign. The texture cache makes prepared copies for the software renderer, already tinted and scaled, whereas the bare loop goes through the captured original textures. A part that profits a lot from those copies may well beat its floor, and the reader should see that plainly.

For the same reason the part times do not add up to the frame time. Five parts contain five clears and five presents, and the full frame has one of each. The differences should add up to roughly the whole frame's difference, though only roughly, since each part is a separate run. There is also a small uncertainty about hidden objects: the engine probably keeps only enabled renderers and graphics in its drawing lists, but that still has to be checked before very small differences are trusted.

The part lines are printed right after the benchmarks have run, ahead of the check for the whole frame. Today a run filtered to something that leaves out the whole frame ends with "no frame was measured" and exit code 1. With the filter tiles, the new program still ends that way, but first prints the line for the tiles, since both of their benchmarks ran. If just one side ran, Of gives -1 for the other and the part is left out. I also avoid starting these lines with the word ratio, so a script that collects such lines gets what it gets now.

There are two costs to accept. A full run now has twelve benchmarks instead of two and takes correspondingly longer. Google Benchmark's filter is also a regular expression, so BM_DrawFrame alone now matches the parts as well, and a run of just the whole frame needs BM_DrawFrame$.

This is a benchmark program, so the useful checks are on its output. A full run should print five part lines. The draws counters of the five bare parts should add up to the counter of BM_BareSdlFloor, because every sprite and interface element belongs to exactly one part and the camera's background is cleared separately. If the sum differs, either an object was recorded under the wrong part or hiding one part changes how another is drawn.

@@ -4,7 +4,9 @@
 // textured panels, icons, bar and radial fills, texts in Latin and Hangul), against the 1/60 s
 // budget; and the same frame against its floor: a bare SDL loop on the same renderer that copies the
 // same textures to the same places (the draws our frame asked for, captured once), with none of our
-// collecting, sorting, layout or caching. The last line is that side-by-side ratio.
+// collecting, sorting, layout or caching. The same pair is also measured with one part of the screen
+// showing at a time (tiles, pieces, images, fills, texts), which tells where our time over the bare
+// loop goes. The last line is the side-by-side ratio of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include "support/MeanTimeReporter.h"
@@ -49,6 +51,33 @@
 constexpr int kElements = 100;
 constexpr double kFrame = 1.0 / 60;
 
+// What a benchmark shows of the screen: everything, or one part of it with the others hidden. Every
+// sprite and interface element belongs to exactly one part.
+enum class Part {
+    All,
+    Tiles,   // the floor
+    Pieces,  // the other sprites: boxes, cats and sparkles
+    Images,  // icons, buttons and plain panels
+    Fills,   // bars and radial timers
+    Texts,
+};
+
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+// The parts measured on their own, in the order they run and are printed.
+constexpr PartName kParts[] = {
+    {Part::Tiles, "tiles"}, {Part::Pieces, "pieces"}, {Part::Images, "images"},
+    {Part::Fills, "fills"}, {Part::Texts, "texts"},
+};
+
+// The name of a benchmark for one part, such as "BM_DrawFrame/tiles".
+std::string PartBenchmark(const char* whole, const PartName& p) {
+    return std::string(whole) + "/" + p.name;
+}
+
 // A fixed pseudo-random sequence, so every run draws the same screen.
 struct Sequence {
     unsigned state = 12345;
@@ -77,7 +106,14 @@
 
 // All random values come from one sequence in order, so adding or removing a single draw from it
 // changes every later position, size and colour, and results no longer compare with earlier ones.
-void BuildScene() {
+// For the same reason a single part is not built alone: the whole scene is built and the other parts
+// are then hidden, so the part keeps the places, sizes and colours it has in the whole frame.
+void BuildScene(Part shown) {
+    struct Built {
+        GameObject* object;
+        Part part;
+    };
+    std::vector<Built> built;
     World::Reset();
     Sequence rnd;
     GameObject* cam = GameObject::Create("Camera");
@@ -106,6 +142,8 @@
         r->SetSprite(sprite);
         r->SetSortingLayerName(layer);
         ++made;
+        // Only the floor is made of the tile sprite.
+        built.push_back({g, sprite == tile ? Part::Tiles : Part::Pieces});
         return r;
     };
     // A floor of 10 x 16 tiles, 0.5625 units (54 pixels) each, over the screen.
@@ -194,6 +232,14 @@
                 break;
             }
         }
+        // Icons and panels are whole images, bars and timers are filled ones, the rest are labels.
+        const int kind = i % 5;
+        built.push_back({g, kind < 2 ? Part::Images : kind < 4 ? Part::Fills : Part::Texts});
+    }
+    // Hidden before the first frame, so that only the part shown is laid out and uploaded.
+    if (shown != Part::All) {
+        for (const Built& b : built)
+            if (b.part != shown) b.object->SetActive(false);
     }
     // Layout, glyphs and uploads happen in the first frame; the measured frames are the steady state.
     FrameLoop::Step(kFrame);
@@ -208,14 +254,14 @@
 
 // The library may call this several times while it settles on an iteration count, so each call
 // sets up and tears down everything itself. Only Draw and Present are timed.
-void BM_DrawFrame(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, Part shown) {
     SdlBackend backend;
     if (!backend.Open({})) {
         state.SkipWithError(backend.error().c_str());
         return;
     }
     gRenderer = backend.rendererName();
-    BuildScene();
+    BuildScene(shown);
     for (auto _ : state) {
         backend.Draw();
         backend.Present();  // the software renderer draws the queued frame here
@@ -223,6 +269,8 @@
     backend.Close();
     World::Reset();
 }
+
+void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, Part::All); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 
 // One bare SDL call per draw our frame made, worked out before the loop.
@@ -288,13 +336,14 @@
     return out;
 }
 
-void BM_BareSdlFloor(benchmark::State& state) {
+// Replays the draws of one engine frame that shows the given part, and times only the replay.
+void ReplayBare(benchmark::State& state, Part shown) {
     SdlBackend backend;
     if (!backend.Open({})) {
         state.SkipWithError(backend.error().c_str());
         return;
     }
-    BuildScene();
+    BuildScene(shown);
     std::vector<QuadPainter::Call> calls;
     // Records the calls of this one Draw. Capture has to be switched off again before calls goes
     // out of scope, because the painter is given its address.
@@ -361,7 +410,38 @@
     backend.Close();
     World::Reset();
 }
+
+void BM_BareSdlFloor(benchmark::State& state) { ReplayBare(state, Part::All); }
 BENCHMARK(BM_BareSdlFloor)->Unit(benchmark::kMicrosecond);
+
+// Adds both benchmarks for each part. Their names extend those of the whole frame, so the reporter
+// keeps the times apart.
+void RegisterParts() {
+    for (const PartName& p : kParts) {
+        benchmark::RegisterBenchmark(
+            PartBenchmark("BM_DrawFrame", p).c_str(),
+            [part = p.part](benchmark::State& state) { DrawFrames(state, part); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            PartBenchmark("BM_BareSdlFloor", p).c_str(),
+            [part = p.part](benchmark::State& state) { ReplayBare(state, part); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// One line for each part that was measured on both sides. Clearing and presenting are in both
+// times, so the difference is what the engine adds for the part itself, while the parts' times do
+// not add up to the whole frame's. The difference is negative where the engine's prepared copies
+// save more than its own work costs.
+void PrintParts(const MeanTimeReporter& reporter) {
+    for (const PartName& p : kParts) {
+        const double ours = reporter.Of(PartBenchmark("BM_DrawFrame", p));
+        const double bare = reporter.Of(PartBenchmark("BM_BareSdlFloor", p));
+        if (ours < 0 || bare < 0) continue;
+        std::printf("part %s %.1f us, bare SDL loop %.1f us, difference %+.1f us\n", p.name, ours * 1e6,
+                    bare * 1e6, (ours - bare) * 1e6);
+    }
+}
 
 }  // namespace
 
@@ -371,8 +451,11 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Log::SetEcho(false);
+    RegisterParts();
     MeanTimeReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
+    // Before the whole frame is looked at, so a run filtered to one part still prints its line.
+    PrintParts(reporter);
     gMeasured.secondsPerFrame = reporter.Of("BM_DrawFrame");
     if (gMeasured.secondsPerFrame < 0) {
         std::printf("no frame was measured\n");
